The no-network proof in the analytics tests rests on a filter that is meant to kill the process on six socket calls, but only the `socket()` case has a control. If the filter let `connect()` or `bind()` through by mistake, the tests would still pass. Sending a batch with `sendmmsg()` is not forbidden at all, although `sendmsg()` is. We want the filter to forbid `sendmmsg()` too, a control for each forbidden call that names the call when it fails, and a check that ordinary calls still get through, so that the proof can be trusted.

`ForbidSockets()` installs a hand-written BPF program. It loads the architecture, allows anything that is not `AUDIT_ARCH_X86_64`, loads the system call number, and then compares that number with six constants. A match jumps forward to the final `SECCOMP_RET_KILL_PROCESS`, and a number that matches nothing falls through to `SECCOMP_RET_ALLOW` just before it.

The weak point is the jump distances. They are counted by hand, 6 for `__NR_socket` down to 1 for `__NR_bind`, and each is right only for its exact position in the array. The numbers are correct today, but the control case `TheFilterKillsAProcessThatOpensASocket` exercises only the first of them. The other five comparisons are asserted by the comment above the function and by nothing else.

A small slip shows what that means. Suppose the distance for `__NR_connect` were 3 instead of 4. A `connect()` would then skip `sendto`, `sendmsg` and `bind` and land on the allow instruction, so the call would go through. The `socket()` control would still die with `SIGSYS`, and the service test would still pass, because a service that makes no such call cannot reveal a hole in the filter.

There is also a gap in the list itself. `sendto()` and `sendmsg()` are forbidden, but `sendmmsg()`, which sends several messages in one call, is not. With the present program its number matches none of the six comparisons and reaches `SECCOMP_RET_ALLOW`. A process that inherited an open socket could send through it without ever calling `socket()`, which is presumably why the send calls are on the list in the first place. The batch form belongs beside them.

Adding a seventh comparison to the array as it stands would be awkward. If I put `__NR_sendmmsg` between `__NR_sendmsg` and `__NR_bind` and forgot to recount, `socket` with its distance of 6 would land on the allow instruction, and so would the four comparisons after it. I could recount and move on, but then the list would live in the array, in the comment and again in any control I write, with nothing to keep the three in step.

So I make the list data. `kForbiddenCalls` holds a name and a number for each call, and `ForbidSockets()` builds its instructions from it. For each entry it appends a comparison followed at once by its own kill instruction: a match goes on to the kill, and a mismatch skips one instruction to the next comparison. Both distances are constant, 0 and 1, whatever the length of the table. The cost is one extra instruction per call, 19 in total for seven calls instead of the present 12, which is irrelevant in a test.

Tracing two calls through the new program confirms the behaviour. For `connect`, the comparisons with `socket` and `socketpair` fail and each skips its kill; the third comparison matches and the next instruction kills the process, as it does today. For `sendmmsg`, the comparison with its own number now matches and kills, where today the call is allowed. For an unrelated call such as `write`, every comparison fails and the last one skips to the single allow instruction at the end. The architecture check in front keeps its meaning, because its jump only passes over the allow that directly follows it.

The controls become a parameterised suite over the same table, so a call cannot be forbidden without being exercised. Each case starts a child, installs the filter, makes the call and expects `SIGSYS`. If the filter does not kill, the child exits with 1, and if the filter cannot be installed it exits with 3; either way the expectation fails and the test name carries the call. I keep the existing `socket()` case, since it goes through the ordinary library function with sensible arguments, whereas the new cases use raw system calls.

Raw calls need arguments that do no harm if the filter lets them pass. I give -1 as the first argument and zeros for the rest. For the calls that take a descriptor, -1 is never valid. For `socket` and `socketpair` it is not a valid address family, so the kernel refuses them as well. No case therefore depends on a reachable address, a free port or the state of the machine's network.

That choice raises a fair question: might the arguments themselves be what kills the process? A second parameterised test answers it by making the same call in the test process without the filter and expecting -1. Together the two tests pin the kill on the filter. Running it there is safe because the filter is only ever installed in the child of a death test, and the parent never carries it.

The opposite error also deserves a control, since a filter that killed on every call would satisfy all the kill cases. The service test would catch that, but its failure would look like a fault in the service. A small case that opens a pipe and writes one byte under the filter separates the two. It expects a clean exit with 0, and a pipe is a good subject because it moves data between descriptors without being a socket. I declare the array without an initialiser in braces, because a comma there would split the arguments of the `EXPECT_EXIT` macro.

Two details remain. Without help, GoogleTest prints a plain struct parameter as raw bytes, including a pointer that can change from run to run, so I add a `PrintTo` that writes the call's name. The number is stored as `unsigned int` so that it fits the instruction's 32-bit operand without a narrowing conversion inside braces. The comments at the top and above the filter also have to change, because the present ones speak of a single control case and list only six calls.

@@ -1,6 +1,7 @@
 // Proof that the analytics service never touches the network: the whole service runs in a child
 // process under a seccomp filter that kills the process on any attempt to create or connect a
-// socket. A control case shows that the filter really does kill.
+// socket. Control cases show that the filter really does kill on each call it forbids, and that it
+// lets ordinary calls through.
 #include "engine/analytics/analytics.h"
 #include "engine/analytics/analytics_names.h"
 #include "engine/async/async_op.h"
@@ -15,34 +16,50 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <ostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Kills the process on socket(), socketpair(), connect(), sendto(), sendmsg() and bind().
+// A system call that the filter forbids, with the name its control cases go by.
+struct ForbiddenCall {
+  const char* name;
+  unsigned int number;
+};
+
+// The filter and its control cases are both made from this table.
+constexpr ForbiddenCall kForbiddenCalls[] = {
+    {"socket", __NR_socket},   {"socketpair", __NR_socketpair}, {"connect", __NR_connect},
+    {"sendto", __NR_sendto},   {"sendmsg", __NR_sendmsg},       {"sendmmsg", __NR_sendmmsg},
+    {"bind", __NR_bind},
+};
+
+// Shows the call by name in test listings and failures.
+void PrintTo(const ForbiddenCall& call, std::ostream* os) { *os << call.name; }
+
+// Kills the process on every call in kForbiddenCalls.
 bool ForbidSockets() {
-  sock_filter filter[] = {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 6, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketpair, 5, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_connect, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendto, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_bind, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
   };
-  sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  for (const ForbiddenCall& call : kForbiddenCalls) {
+    // A match runs into the kill; anything else skips it.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
 }
@@ -90,6 +107,18 @@
   fs::remove_all(dir);
 }
 
+TEST(AnalyticsNoNetworkTest, TheFilterLetsAProcessUseAPipe) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!ForbidSockets()) std::exit(3);
+        int ends[2];
+        const bool written = ::pipe(ends) == 0 && ::write(ends[1], "x", 1) == 1;
+        std::exit(written ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AnalyticsNoNetworkTest, TheFilterKillsAProcessThatOpensASocket) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -101,5 +130,35 @@
       ::testing::KilledBySignal(SIGSYS), "");
 }
 
+// Makes the call with arguments the kernel refuses: no valid descriptor or address family.
+long CallWithBadArguments(const ForbiddenCall& call) {
+  return ::syscall(call.number, -1L, 0L, 0L, 0L, 0L, 0L);
+}
+
+class AnalyticsForbiddenCallTest : public ::testing::TestWithParam<ForbiddenCall> {};
+
+TEST_P(AnalyticsForbiddenCallTest, TheFilterKillsAProcessThatMakesTheCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ForbiddenCall call = GetParam();
+  EXPECT_EXIT(
+      {
+        if (!ForbidSockets()) std::exit(3);
+        CallWithBadArguments(call);
+        std::exit(1);
+      },
+      ::testing::KilledBySignal(SIGSYS), "");
+}
+
+// The arguments alone do not kill: the signal above comes from the filter.
+TEST_P(AnalyticsForbiddenCallTest, TheCallOnlyFailsWithoutTheFilter) {
+  EXPECT_EQ(CallWithBadArguments(GetParam()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, AnalyticsForbiddenCallTest,
+                         ::testing::ValuesIn(kForbiddenCalls),
+                         [](const ::testing::TestParamInfo<ForbiddenCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
